The print benchmark measures only one of the two waits on the print system, the question of which printers it has. Handing over a job also waits on a print system that may be slow, but the bench's slow print system takes a job at once, so that wait is not measured. Neither print wait says how long the window stays unpainted, which is what the user sees. I want the job hand-over measured like the printer question, and the sign-of-life figures for both waits. `BM_WaitForPrintSystem` must keep its name and its present figures, so that earlier results stay comparable.

`SlowPrintSystem` stands for a print system that is slow to answer, but it is slow in one respect only. It overrides `printerNames`, which runs `slowRead` before it returns the single printer "Ufficio". It inherits `submitPrintJob` from `BenchPlatform`, where the function stores the size of the document and returns the next job number at once. A benchmark that handed over a job today would therefore measure almost no waiting.

The program has both waits. `common/PrintSystem.h` declares `AvailablePrinters` and `HandOverPrintJob`, and it documents both as calls made while the windows paint, because the print system may be slow. They are probably built on the same background wait, but the job path also carries a document, so I do not want to assume that the figures of one hold for the other.

The second gap is in what gets reported. `BM_WaitForPrintSystem` gives `window_cpu_ms` and `wait_ms`, and nothing about painting. A window's thread that sleeps through the whole wait without repainting would score very well on processor time while the window looks hung. `SignOfLifeWatch` and `SignOfLifeRuns` already exist to show exactly that, so the print waits only need to use them.

The slow hand-over belongs in `SlowPrintSystem`: it overrides `submitPrintJob`, runs `slowRead`, and then passes the job to `BenchPlatform::submitPrintJob`. Delegating keeps the job numbering and the recorded size as they are elsewhere. The function is called off the window's thread, which is safe here because the two values it updates, `printedBytes` and `printJobs`, are atomics.

The constants give an idea of the difference. A block of 1 MB is 1048576 bytes, which at 80 ns a byte is about 83.9 ms, and the round trip adds 0.5 ms. Eight such blocks come to about 675 ms. With the inherited function, the first job handed to a `SlowPrintSystem` gets the number 1 with no delay. With the override it still gets the number 1, but only after roughly those 675 ms, which is the situation worth measuring.

For the benchmarks themselves, I move the loop of `BM_WaitForPrintSystem` into a helper, `waitForPrintSystem`, which takes the call to measure and a flag saying whether the window asks to repaint. Four benchmarks then differ only in those two arguments. Copying the loop for each would be more direct, but the copies could drift apart, and these figures are only useful if the waits are set up identically.

I considered turning the watch on in `BM_WaitForPrintSystem` itself, so that one benchmark would report everything. The watch asks the whole window to repaint at each chance the wait gives, and those paints cost processor time on the very thread that `window_cpu_ms` measures. The existing figure would rise without any change in the program. Separate benchmarks with the `SignOfLife` suffix avoid that, and they follow the name already used for the slow read.

With the flag off, the handler in the fresh window calls `measured(ask)` and returns, which is the same measurement as now. With the flag on, it builds the watch, starts it, measures the call, stops it and adds it to `life`. The watch is local to the handler, so it is gone before the window closes, and its destructor clears the `onPaint` callback before the next iteration.

One detail is easy to get wrong: the watch must be given `printSystem`, not `benchPlatform`. The watch works by setting `onPaint` on a platform object, and during these runs the installed platform is `printSystem`. A watch on `benchPlatform` would compile and run, but it would see no chances and report a window that never asks for a repaint.

The job is made once, before the loop, and captured by reference. Building its 256 KB document inside the measured call would charge the window's thread for filling memory, which has nothing to do with waiting. The content is plain filler, since the bench's print system looks only at the size. The job names the printer "Ufficio", the one that `SlowPrintSystem` offers. I expect `HandOverPrintJob` to pass the document through without inspecting it, which still has to be checked in its implementation.

Calling `life.report` unconditionally at the end is safe, because `SignOfLifeRuns::report` returns without setting any counter when no run was added. `BM_WaitForPrintSystem` therefore keeps exactly its two counters, and so does the plain job benchmark. The `SignOfLife` variants add `longest_unpainted_ms`, `median_unpainted_ms`, the two repaint-wait figures and `paint_chances`. `InstallPlatform(benchPlatform)` still runs after the loop, so whatever benchmark comes next finds the usual platform.

There is no pass or fail here, but the results have clear expected shapes. `wait_ms` for the job should sit close to that of the printer question, since both run the same slow read; a value near zero would mean that the override is not reached. `longest_unpainted_ms` should stay well under the 200 ms after which `common/BusyWork.h` says a still window looks hung. The new benchmarks keep the seven iterations and manual timing of the existing one, so each adds about five seconds to a full run. The comment at the top of the file also has to describe them, because it serves as the index of what is measured.

@@ -16,6 +16,11 @@
 // - BM_WaitForPrintSystem: the print window's first print, the print system taking as long as the
 //   read to say which printers it has (AvailablePrinters), from a click in the same fresh window:
 //   the window thread's processor time per wait (`window_cpu_ms`) and the wait (`wait_ms`).
+// - BM_WaitForPrintJob: the same for a job handed to the print system (HandOverPrintJob), which
+//   needs as long as the read to take it.
+// - BM_WaitForPrintSystemSignOfLife and BM_WaitForPrintJobSignOfLife: the same two waits with the
+//   window asking to repaint at each chance the wait gives it: how long it stays unpainted, and the
+//   window thread's processor time then.
 // Run it on one core too (`taskset -c 0`), where a window's thread that does not sleep slows the work
 // it waits for.
 #include "bench/ReadFile.h"
@@ -45,6 +50,8 @@
 constexpr int FileMegabytes = 8;
 constexpr std::chrono::microseconds RoundTrip(500);
 constexpr std::chrono::nanoseconds PerByte(80);
+// The document of the job handed to the print system.
+constexpr int JobBytes = 256 << 10;
 
 QString filePath() { return benchPlatform->programFolder() + QStringLiteral("Lenta.bin"); }
 
@@ -204,7 +211,8 @@
     life.report(state);
 }
 
-// The print system, slow to answer: it says which printers it has after as long as the read takes.
+// The print system, slow to answer: it says which printers it has, and takes a job, after as long
+// as the read takes.
 class SlowPrintSystem : public BenchPlatform {
 public:
     QStringList printerNames() override
@@ -212,16 +220,47 @@
         slowRead();
         return {QStringLiteral("Ufficio")};
     }
+    int submitPrintJob(const PrintJob &job) override
+    {
+        slowRead();
+        return BenchPlatform::submitPrintJob(job);
+    }
 };
 
-void BM_WaitForPrintSystem(benchmark::State &state)
+// A job for the slow print system's printer, made before any timing: the bench's print system looks
+// only at the size of its document.
+PrintJob jobToHandOver()
+{
+    PrintJob job;
+    job.printer = QStringLiteral("Ufficio");
+    job.title = QStringLiteral("Lenta");
+    job.document = QByteArray(JobBytes, 'x');
+    return job;
+}
+
+// Measures `ask`, which waits for the slow print system, from a click in a fresh window. With
+// `askToRepaint` the window asks to repaint at each chance the wait gives it, and its sign of life
+// is reported too; the repaints then count in the processor time.
+void waitForPrintSystem(benchmark::State &state, const std::function<void()> &ask, bool askToRepaint)
 {
     SlowPrintSystem printSystem;
     InstallPlatform(&printSystem);
+    SignOfLifeRuns life;
     std::vector<double> window, wall;
     for (auto _ : state) {
         CpuUse use;
-        inFreshWindow([&](QWidget &) { use = measured([] { AvailablePrinters(); }); });
+        inFreshWindow([&](QWidget &shown) {
+            if (!askToRepaint) {
+                use = measured(ask);
+                return;
+            }
+            // On the platform installed for these runs, which is the one the wait calls.
+            SignOfLifeWatch watch(printSystem, &shown);
+            watch.start();
+            use = measured(ask);
+            watch.stop();
+            life.add(watch);
+        });
         window.push_back(use.window);
         wall.push_back(use.wall);
         state.SetIterationTime(use.wall);
@@ -229,6 +268,29 @@
     InstallPlatform(benchPlatform);
     state.counters["window_cpu_ms"] = Median(window) * 1e3;
     state.counters["wait_ms"] = Median(wall) * 1e3;
+    life.report(state); // no counters where the window did not ask to repaint
+}
+
+void BM_WaitForPrintSystem(benchmark::State &state)
+{
+    waitForPrintSystem(state, [] { AvailablePrinters(); }, false);
+}
+
+void BM_WaitForPrintSystemSignOfLife(benchmark::State &state)
+{
+    waitForPrintSystem(state, [] { AvailablePrinters(); }, true);
+}
+
+void BM_WaitForPrintJob(benchmark::State &state)
+{
+    const PrintJob job = jobToHandOver();
+    waitForPrintSystem(state, [&job] { HandOverPrintJob(job); }, false);
+}
+
+void BM_WaitForPrintJobSignOfLife(benchmark::State &state)
+{
+    const PrintJob job = jobToHandOver();
+    waitForPrintSystem(state, [&job] { HandOverPrintJob(job); }, true);
 }
 
 } // namespace
@@ -237,5 +299,8 @@
 BENCHMARK(BM_WaitForSlowReadSignOfLife)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_WaitForSlowReadInFreshWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_WaitForPrintSystem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_WaitForPrintSystemSignOfLife)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_WaitForPrintJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_WaitForPrintJobSignOfLife)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 int main(int argc, char **argv) { return RunWindowBenchmarks(argc, argv, benchPlatform, writeFile); }
